A point of view pushed diagonally, for example up and right at 4500 hundredths of a degree, holds none of buttons 12-15, so games cannot use diagonals on the pad. Let a game set the option "povdiagonals" to "1" in the pad's parameter table, so that a diagonal holds both neighbouring directions. Pads without the option must behave as they do today.

The present lines turn the point of view into at most one button. `povButtonDown` walks `kPovButtons` and returns the button of the first range that contains the position, or 0 when none does. Those ranges are narrow: button 15 covers 8951 to 9049, and button 12 covers 0 to 49 and 35951 to 35999. A position of 4500 falls in no range, so the function returns 0 and the loop over buttons 12 to 15 releases all four. Even with wider ranges, a single button number could not describe two directions held at once.

The result therefore has to become a set. I make the helper return a mask with bit n for button n, and the loop tests the bit of each button instead of comparing numbers. For diagonals I add a second table in the same `PovButton` form, where each direction spans 135 degrees. Neighbouring directions then overlap by 45 degrees, and that overlap is the diagonal. The choice of table is the only difference between the two modes, so both share one loop. Widening `kPovButtons` itself would be shorter, but a game that relies on a diagonal meaning no direction would suddenly see two buttons down.

That is why the behaviour is opt-in. The joypad class already carries a parameter table meant as the pad's own settings store for games, so the switch belongs there and not in an engine-wide setting. I read it from `snapshot`, because that is the object whose buttons are written here and probably the one a game gets when it asks for a controller. A missing option defaults to "0", and any text other than "1" keeps the narrow ranges. Reading it on each successful poll lets a game change it while running, at the cost of one small lookup per pad.

With the option at "1", 4500 lies in both 0 to 6749 for button 12 and 2250 to 15749 for button 15, so both are held. At 9000 only button 15 matches, as it does under the narrow ranges. The wide ranges also accept a slightly imprecise position: 9050 gives no button under `kPovButtons`, but gives button 15 with the option. A centred point of view is 0xFFFF, which is above 35999 and so matches neither table. Rolling from up to up and right keeps button 12 down, and `press` gives no new edge for a control that is already down, so only button 15 reports a press.

A test should poll 4500 without the option and expect buttons 12 to 15 up, then set the option and expect 12 and 15 down with 13 and 14 up. The sector bounds deserve checks too: 2249 gives only 12, 2250 and 6749 give both 12 and 15, and 6750 gives only 15. The diagonal at 31500 should hold 14 and 12, which covers the part of the up direction below 35999, and 0xFFFF should release all four buttons in both modes.

@@ -25,20 +25,33 @@
     {12, 0, 49}, {12, 35951, 35999}, {13, 17951, 18049}, {14, 26951, 27049}, {15, 8951, 9049},
 };
 
+// An option of the pad's parameter table: at "1" a diagonal holds both of
+// its neighbouring directions.
+const char* const kPovDiagonalsOption = "povdiagonals";
+
+// The ranges for that option: each direction spans 135 degrees, so that
+// neighbours overlap in the 45 degrees around their diagonal.
+const PovButton kPovWideButtons[] = {
+    {12, 0, 6749}, {12, 29250, 35999}, {13, 11250, 24749}, {14, 20250, 33749}, {15, 2250, 15749},
+};
+
 tFLOAT32 toStick(DWORD position)
 {
     return (static_cast<tFLOAT32>(position) - kPositionCentre) * kPositionScale;
 }
 
-// 0 when no direction is down (centred or between directions).
-tUINT32 povButtonDown(DWORD pov)
+// The directions that are down, bit n for button n. 0 when centred and,
+// without diagonals, between directions.
+tUINT32 povButtonsDown(DWORD pov, bool diagonals)
 {
-    for (const PovButton& range : kPovButtons)
+    const auto& ranges = diagonals ? kPovWideButtons : kPovButtons;
+    tUINT32 down = 0;
+    for (const PovButton& range : ranges)
     {
         if (pov >= range.low && pov <= range.high)
-            return range.button;
+            down |= 1u << range.button;
     }
-    return 0;
+    return down;
 }
 
 void follow(CTAVInputManager::CControlButton& button, bool down)
@@ -84,9 +97,12 @@
         snapshot.getStick(1).setValue(toStick(info.dwUpos), toStick(info.dwVpos));
         for (tUINT32 i = 0; i < kPolledButtons; ++i)
             follow(snapshot.getButton(i), (info.dwButtons >> i) & 1u);
-        tUINT32 povDown = povButtonDown(info.dwPOV);
+        // Read at each poll, so that a game may change it at any time.
+        std::string diagonals;
+        snapshot.getString(diagonals, kPovDiagonalsOption, "0");
+        tUINT32 povDown = povButtonsDown(info.dwPOV, diagonals == "1");
         for (tUINT32 button = 12; button <= 15; ++button)
-            follow(snapshot.getButton(button), button == povDown);
+            follow(snapshot.getButton(button), (povDown >> button) & 1u);
     }
     setPresent(snapshot.isPresent());
 }
